The undo history breaks when memory runs out. If Undo or Redo fails partway, the current graph can end up as an extra step on the other stack. If recording a change fails, the oldest step may already be gone and outdated redo steps stay available. In each case the exception also escapes to the caller, although the user's graph is fine.

A memory shortage should cost history, not the graph. Recording a change should give up the oldest steps to make room, and always drop the redo steps. Undo and Redo should return false and leave everything unchanged.

The history allocates in two situations. Recording a change packs the whole graph into a new GraphSnapshot, and taking a step restores one graph and packs another. The allocations are small, but any of them can throw std::bad_alloc, and Push and Step are both written as if that cannot happen. Nothing catches the exception in either function, and the order of their statements decides what the two deques hold when it leaves.

Step has the clearest fault. It first calls to.emplace_back(current) and only then evaluates from.back().Restore(). If Restore throws, the assignment to current never happens and from.pop_back() is not reached, but `to` already holds one more snapshot. Suppose undo_ has 3 steps and redo_ has none, and Undo fails inside Restore. Afterwards undo_ still has 3 steps, redo_ has 1, and that one redo step is the very graph the user is looking at. A later Redo would then restore the graph that is already there and put a duplicate on undo_.

Push goes wrong in a different way. When UndoCount() equals kDepth it pops the oldest step before it tries to build the new one, so a failure in emplace_back loses a step and gains none. With 200 steps, the value of kDepth, the history ends with 199. The redo_.clear() call comes last and is skipped too. Since `before` is the graph from before a change that has already been made, the surviving redo steps no longer follow from the current graph, and Redo would replace the new change with a state from a branch that should be gone.

The two operations deserve different answers, because they fail at different moments. When Push runs, the change is already in the graph, so refusing it is not possible and the only question is how much history survives. When Undo or Redo runs, nothing has happened yet, so the clean answer is to do nothing. I therefore let Push trade old steps for the new one, and let Step refuse.

In Push, clearing redo_ moves to the front. That is correct whether or not the snapshot succeeds, and it also releases memory just before some is needed. Then the new step is attempted in a loop: each failure forgets the front of undo_ and tries again, and the loop ends when the step fits or undo_ is empty. One forgotten step may be smaller than the new one, so a single retry would not be enough. If even an empty undo_ leaves no room, Push returns and the change simply cannot be undone.

Removing from the front matters for consistency. The steps that remain are always the latest ones, with the new one on top when it fits, so Undo never skips over a change. The alternative of swallowing the failure and keeping the old steps would make the next Undo go back two changes at once without saying so. Losing the oldest steps is also what the depth limit already does, so the user meets a familiar effect and not a new one.

The depth limit itself moves after the insertion and becomes a test for more than kDepth. With 200 steps and enough memory, the deque briefly holds 201 and then drops its front, which leaves the same 200 steps as today. The gain is that a step is no longer dropped for the limit before the new one is safely stored. The cost is one extra snapshot for a moment, which is negligible.

In Step I restore first, into a local value, and only then keep `current` on `to`. If the restore fails, neither deque has been touched. If the insertion fails, std::deque guarantees that inserting a single element at either end has no effect when it throws, so `to` is unchanged as well. What remains is a move assignment and a pop_back, and neither of them allocates. In the earlier example, a failed Undo now returns false with undo_ at 3 and redo_ at 0.

That argument depends on the move assignment of Graph not throwing. Graph holds a std::string and plain arrays and relies on its implicit move, so it holds today. A member added later could break it without anyone noticing, because Step would still compile and would only misbehave under a shortage. A static_assert on std::is_nothrow_move_assignable_v turns that into a build error, which is why I want it beside the code that depends on it.

For the result of a refused step I considered letting std::bad_alloc propagate once the deques are safe. I prefer false. The application already branches on a false result from both Undo and Redo, while an exception thrown out of a command handler would probably end the program along with an unsaved graph. The drawback is that false now covers two situations. The step is still counted by UndoCount or RedoCount, so a caller that cares can tell them apart, and I state this in a comment next to the two functions.

I catch std::bad_alloc specifically, not every exception. Any other exception would mean a programming error, and hiding it would make it harder to find. The handling sits in two small helpers, one that keeps a snapshot on a deque and one that restores a snapshot into a std::optional<Graph>. Push and Step both need the first, and with the second Step reads as a plain sequence of checks. GraphSnapshot itself can go on throwing, which is the right behaviour for a constructor and for code that uses it directly.

Tests would need a replaceable operator new that fails on demand, and probably a graph name too long for the string's inline buffer, so that Restore really allocates. They should check that a failed Undo and a failed Redo return false with the graph and both counts unchanged, and that the same call succeeds once memory is back. For Push, they should check that redo steps disappear even when the snapshot fails, that one failure costs exactly one old step, that lasting failure ends with an empty history and no exception, and that the limit of 200 holds as before.

@@ -10,9 +10,17 @@
 // took it has a higher id and overwrites it again, and a removal, the only way
 // a cell empties otherwise, drops such records. So each record carries one bit,
 // "in both cells", in the top bit of its first endpoint.
+//
+// Packing a graph and restoring one both take memory. When there is none, the
+// history gives way and the graph stays whole: a new step forgets the oldest
+// ones until it fits, and is not kept at all once none is left to forget; Undo
+// and Redo change nothing and give false.
 #include "app/history.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,12 +44,35 @@
   return in + sizeof value;
 }
 
+// Puts a snapshot of `graph` on the end of `steps`. False, changing nothing,
+// when there is no memory for it: a deque whose emplace_back throws stays as it
+// was.
+bool TryKeep(std::deque<GraphSnapshot>& steps, const Graph& graph) {
+  try {
+    steps.emplace_back(graph);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The graph in `step`, or nothing when there is no memory to restore it.
+std::optional<Graph> TryRestore(const GraphSnapshot& step) {
+  try {
+    return step.Restore();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GraphSnapshot::GraphSnapshot(const Graph& graph) {
   const uint32_t nameLength = static_cast<uint32_t>(std::strlen(graph.Name()));
   const int vertices = graph.VertexCount();
   const int records = graph.RecordCount();
+  // The only allocation, so a snapshot that there is no memory for fails here,
+  // before anything is packed.
   bytes_.resize(kHeaderBytes + nameLength + vertices * kVertexBytes + records * kRecordBytes);
   uint8_t* out = bytes_.data();
   out = Put<uint8_t>(
@@ -95,19 +126,35 @@
 }
 
 void History::Push(const Graph& before) {
-  if (UndoCount() == kDepth) undo_.pop_front();
-  undo_.emplace_back(before);
+  // The change has been made already, so the redo steps no longer follow from
+  // the graph, whether or not `before` can be kept.
   redo_.clear();
+  // Forgetting from the front keeps the remaining steps the latest ones. With
+  // none left, this change cannot be undone, but Undo does not skip over it.
+  while (!TryKeep(undo_, before)) {
+    if (undo_.empty()) return;
+    undo_.pop_front();
+  }
+  if (UndoCount() > kDepth) undo_.pop_front();
 }
 
 bool History::Step(std::deque<GraphSnapshot>& from, std::deque<GraphSnapshot>& to, Graph& current) {
+  static_assert(std::is_nothrow_move_assignable_v<Graph>,
+                "a step must not fail once `current` has been kept on `to`");
   if (from.empty()) return false;
-  to.emplace_back(current);
-  current = from.back().Restore();
+  // All that can run out of memory comes first, the restoring before the
+  // keeping, so that a step that fails leaves both stacks and `current` alone.
+  std::optional<Graph> restored = TryRestore(from.back());
+  if (!restored) return false;
+  if (!TryKeep(to, current)) return false;
+  current = std::move(*restored);
   from.pop_back();
   return true;
 }
 
+// Undo and Redo also give false for a step that there is no memory to take. The
+// step is then still there: UndoCount or RedoCount counts it, and a later call
+// can take it.
 bool History::Undo(Graph& current) { return Step(undo_, redo_, current); }
 
 bool History::Redo(Graph& current) { return Step(redo_, undo_, current); }
